The mixer's selection can only be moved from the keyboard one step at a time with the arrow keys, so crossing a long list of pairs takes many presses. Home, End, Page Up and Page Down do nothing to the selection. We want Home and End to select the first and last pair, and Page Up and Page Down to move by as many pairs as the view shows, always staying on the same side. The line they select should be scrolled into view, even if it was selected already. The arrows must behave as before, and the keys with a modifier held stay with other handlers.

moveSelection recognises four key codes: leftKey, rightKey, upKey and downKey. For any other code isArrow is false, and the function returns false before it looks at mSelectedLine. Home, End, Page Up and Page Down therefore leave the selection where it is, and the key goes on to whichever handler comes next. That is probably the surrounding viewport, which may scroll without selecting anything.

The cost grows with the number of pairs. The mixer allows up to 20 lines, which is ten pairs, and downKey adds 2 to the line per press. Going from line 0 to line 18 therefore takes nine presses, and coming back takes nine more. The four missing keys are the usual answer to this in a list or grid, so I want them to act on the selection and not only on the scroll position.

The first design question is which line a jump should select. The arrows treat the lines as two columns: upKey and downKey change the line by 2 and so preserve its parity. I keep that rule for the jumps. Home from line 5 selects line 1, not line 0, and End from line 0 selects the last even line. If Home always went to line 0, a user working on the right side would have to press the right arrow after every jump.

The second question is how far a page goes. commitSelectedLine already assumes an answer: it leaves the view alone while d is 0 or 1 and scrolls once d is greater than 1, so it counts on two pairs being visible. The mixer area is 250 reference pixels high and a pair takes 120, which agrees with that. I name this number visiblePairs and use it both in the scrolling and in the paging, so that the two cannot drift apart. Asking the viewport for its height would be an alternative, but commitSelectedLine would still have its own fixed idea of what is visible.

Rewriting the scroll condition with visiblePairs must not change any result. The test d > 1 becomes d >= visiblePairs, which is the same for integers when visiblePairs is 2. The offset (d - 1) * step becomes (d - visiblePairs + 1) * step, which is also the same value. The branch for d < 0 stays as it is.

For the target line I prefer one free function, targetLine, which takes the key code, the current line and the number of lines. Up, Down, Page Up, Page Down, Home and End all move within one column, so they need the same two bounds: the first line of the column, line % 2, and its last line. If I only appended four branches to the existing chain, the jump keys would need these bounds while the arrows kept their own separate comparisons. The helpers can live in the anonymous namespace because they need no member access, so the class declaration stays untouched.

The arrows have to give the same answers through this function. For upKey, jmax (first, line - 2) equals line - 2 when line is at least 2, and otherwise gives the line itself. For downKey, jmin (last, line + 2) moves exactly when line < numLines - 2, because last has the same parity as line. The right arrow keeps its check that line + 1 exists, and line - line % 2 subtracts 1 only from an odd line, as the left arrow does today.

The end of a column needs some care. The present conditions on the right and down arrows also hold for an odd number of lines, so the jumps should too. lastLineOnSide takes numLines - 1 if its parity matches and the line before it otherwise. With five lines, End from line 0 gives 4 and End from line 1 gives 3. I also clamp the last line to at least the first one, so an empty mixer cannot produce a negative line.

Take six lines with line 1 selected and the view at the top. Today, pressing End makes isArrow false, the function returns false and line 1 stays selected. With the change, first is 1 and last is 5, so line 5 becomes the selection. commitSelectedLine then computes d as 5 / 2 - 0, which is 2, and scrolls down by one step, so the view shows the second and third pairs.

Paging with 20 lines shows the clamping. Page Down from line 0 gives 4, and from line 16 it gives 18, because 20 would lie past the last even line. Page Up from line 3 gives 1, because 3 - 4 is below the first line of that column. Today all three presses leave the selection alone. An incomplete page ends at the edge instead of doing nothing, so repeated presses always reach the first or last pair.

There is one case in which a jump should act although the line does not change. The user can scroll the view away from the selected line, for instance with the scroll bar, and then press Home while the first pair is already selected. With the present condition line != mSelectedLine nothing would happen, which looks like a dead key. I therefore commit after every jump. commitSelectedLine makes the selected line the processor's current line and scrolls only when that line is out of view, so repeating it is harmless. The arrows keep the present condition.

The modifier rule applies to the four keys unchanged. With Shift, Ctrl, Alt or Command held, the function returns false and leaves the key to other handlers, as it does for the arrows. A key without a modifier is consumed even at the edge of the grid. This matters more for the jumps than for the arrows: if Page Down were passed on at the last pair, another handler could scroll the view away from the selection. The closing comment speaks only of an arrow, so its wording has to cover the other keys too.

A test should send each of the four keys through keyPressed and compare getSelectedLine and the return value. Useful cases are Home and End from both sides, a full page, a page cut short at either end, and a key with Shift held, which must return false and leave the line alone. Another case should move the view away, press Home with line 0 selected and check that the view position returns to the top. The arrow results at all four edges deserve a check as well, since they now go through targetLine.

Two things outside this function still have to be checked. The view has a dialog that shows the hotkeys, and its content may need to mention the four keys in a separate change. A focused text field probably handles Home and End itself before the mixer is asked, as it would for the left and right arrows, so typing a search should not be disturbed. Neither point affects how the target line is chosen.

@@ -18,6 +18,10 @@
 // positions.
 constexpr int pairHeight = 120;
 
+// Pairs that the view shows in full at once. The scrolling and the page keys share it, so that a
+// page is always what the view holds.
+constexpr int visiblePairs = 2;
+
 int partnerIndex (int index)
 {
     const auto line = (index - numGlobalRows) / numLineRows;
@@ -29,6 +33,59 @@
 bool shiftHeld()
 {
     return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+bool isArrowKey (int code)
+{
+    return code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
+           || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+}
+
+// The keys that can pass over several pairs at once.
+bool isJumpKey (int code)
+{
+    return code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey
+           || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+}
+
+// With an odd number of lines the last pair has no right line, so the right side ends one pair
+// earlier than the left one.
+int lastLineOnSide (int line, int numLines)
+{
+    const auto last = numLines - 1;
+    return last % 2 == line % 2 ? last : last - 1;
+}
+
+// The line that an arrow or jump key leads to from the given one; the same line when the key
+// cannot move any further.
+int targetLine (int code, int line, int numLines)
+{
+    if (code == juce::KeyPress::rightKey)
+        return line % 2 == 0 && line + 1 < numLines ? line + 1 : line;
+
+    if (code == juce::KeyPress::leftKey)
+        return line - line % 2;
+
+    // Every other key stays on its side, between the first and the last line there.
+    const auto first = line % 2;
+    const auto last = juce::jmax (first, lastLineOnSide (line, numLines));
+
+    if (code == juce::KeyPress::upKey)
+        return juce::jmax (first, line - 2);
+
+    if (code == juce::KeyPress::downKey)
+        return juce::jmin (last, line + 2);
+
+    if (code == juce::KeyPress::pageUpKey)
+        return juce::jmax (first, line - 2 * visiblePairs);
+
+    if (code == juce::KeyPress::pageDownKey)
+        return juce::jmin (last, line + 2 * visiblePairs);
+
+    if (code == juce::KeyPress::homeKey)
+        return first;
+
+    return code == juce::KeyPress::endKey ? last : line;
 }
 
 // Leaves result untouched when the property is absent; a negative value is stored but still
@@ -61,8 +118,8 @@
 
                 if (d < 0)
                     viewport->setViewPosition (position.x, position.y + d * step);
-                else if (d > 1)
-                    viewport->setViewPosition (position.x, position.y + (d - 1) * step);
+                else if (d >= visiblePairs)
+                    viewport->setViewPosition (position.x, position.y + (d - visiblePairs + 1) * step);
             }
         }
     }
@@ -254,37 +311,32 @@
     return moveSelection (key);
 }
 
-// Moves within the two-column grid: left and right change sides inside a pair, up and down go to
-// the same side of the neighbouring pair. Arrows with a modifier are left to other handlers.
+// Moves within the two-column grid: left and right change sides inside a pair, the other keys stay
+// on the same side. Up and down go to the neighbouring pair, Page Up and Page Down move by the
+// number of pairs in view, Home and End go to the first and the last pair. With a modifier held,
+// these keys are left to other handlers.
 bool KestrinMixerEditor::moveSelection (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
-    const auto isArrow = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
-                         || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    const auto isJump = isJumpKey (code);
+    const auto isMove = isJump || isArrowKey (code);
     const auto modifiers = key.getModifiers();
 
-    if (! isArrow || modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown()
+    if (! isMove || modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown()
         || modifiers.isCommandDown())
         return false;
 
-    auto line = mSelectedLine;
-
-    if (code == juce::KeyPress::rightKey && line % 2 == 0 && line + 1 < mNumLines)
-        ++line;
-    else if (code == juce::KeyPress::leftKey && line % 2 == 1)
-        --line;
-    else if (code == juce::KeyPress::downKey && line < mNumLines - 2)
-        line += 2;
-    else if (code == juce::KeyPress::upKey && line >= 2)
-        line -= 2;
-
-    if (line != mSelectedLine)
+    const auto line = targetLine (code, mSelectedLine, mNumLines);
+
+    // A jump that ends on the selected line still commits it, because the view may have been
+    // scrolled away from that line.
+    if (isJump || line != mSelectedLine)
     {
         mSelectedLine = line;
         commitSelectedLine();
         repaint();
     }
 
-    // An arrow at the edge of the grid is consumed too, although the selection has not moved.
+    // A key at the edge of the grid is consumed too, although the selection has not moved.
     return true;
 }
